When the saved reports file is damaged partway, the reports read before the damage stay in the list, but the list's next record id ignores them. A report added afterwards can then get an id already in use. After such a read, the next id must lie beyond the ids of the reports kept.

ReadReports empties the list, adds the reports one at a time, and assigns m_nNextRecordID only after the loop, from the value stored behind the last report. If a read throws inside the loop, or the stored value itself is cut off, that assignment never happens. The reports already added remain in the list, while the counter keeps whatever it held before, which is 1 for a fresh CSCMReportList. AddReportAndSetRecordID hands out that counter value, and FindReportWithID returns the first match, so a second report with the same id cannot be found by it. The analyzer reads the reports and can write the same list back, so a stale counter probably reaches the repaired file as well.

Take a fresh list and a body holding reports with ids 1, 2 and 3 that breaks off inside a fourth. Today the list ends with three reports and the counter at 1, so the next added report gets id 1 again. With the change, the counter moves to 2, 3 and 4 as the reports are accepted, and the next one gets id 4. For a file that reads whole and stores 9 behind the same three reports, the result is 9 both before and after.

I raise the counter as each report is accepted instead of catching the exception and scanning the list afterwards. The exception keeps its path to the caller, and any point of failure leaves a counter that fits the reports held. The stored value still replaces it at the end, because it may lie further on than the highest id when reports have been deleted. I also only ever raise the counter inside the loop: a higher value left in a reused list does no harm, whereas lowering it could.

One id needs care. kNewDBRecordID is all ones, so adding one to it would wrap to 0; a report holding it has no stored identity and must not move the counter. An id one below it moves the counter to kNewDBRecordID, where AddReportAndSetRecordID refuses the add, which is better than a duplicate. A test should cut a body inside a later report and again just before the final counter, check the counter each time, and confirm that a whole file still yields its stored value.

@@ -80,6 +80,15 @@
     buffer += static_cast<unsigned char>(report.m_nOption11);
 }
 
+// Moves the list's next record id past recordID when it is not beyond it already; it is never
+// lowered. A report that holds the new-record id has no stored identity and counts for nothing
+// (one more than that id would wrap to 0).
+void RaiseNextRecordID(CSCMReportList& list, uint32_t recordID)
+{
+    if (recordID != kNewDBRecordID && recordID >= list.m_nNextRecordID)
+        list.m_nNextRecordID = recordID + 1;
+}
+
 void ReadReports(CKRReqBuffer& buffer, signed char version, CSCMReportList& list)
 {
     list.EmptyListAndDeleteContents();
@@ -113,10 +122,14 @@
         // exception ends the whole read and the unique_ptr deletes the report.
         if (!list.AddReport(report.get()))
             throw 1;
-        report.release();
+        const CSCMReport* added = report.release();
+        // The reports read so far stay in the list when a later read throws, so the next id has to
+        // be clear of theirs before the stored one is reached.
+        RaiseNextRecordID(list, added->m_nDBRecordID);
     }
     // Stored once after the last report, not per record, so it is reached only when every report
-    // before it was read in step.
+    // before it was read in step. It then replaces the value raised above: it may lie further on
+    // when reports were deleted.
     list.m_nNextRecordID = records::ReadU32(buffer);
 }
 
